KEL_EngineMonitor repeats the same engine cast in its kind check, its two input-side predicates and its source-buffer accessors. Have these share one definition of the cast, so that predicate and accessor cannot drift apart. Every query must keep its current answer, including for a null engine.

The helper is<Kind> exists to answer whether an engine is of some kind, yet is_buffer_input_engine and is_nbuffers_input_engine bypass it and write out the same dynamic_cast with the same comparison against nullptr. src_buf and src_bufs then perform these two casts again, because they need the resulting pointer and is<Kind> only returns a bool. The expression therefore stands in five places. The one comment that explains why it works for an input half sits in src_buf, although it applies just as much to the predicates and to src_bufs.

Switching only the two predicates to is<Kind> would be the smallest step, but the accessors would still carry their own casts. I prefer a second file-local template, as<Kind>, which returns the typed pointer or null. is<Kind> becomes a null comparison on top of it, and the accessors call it directly. The comment about the input half moves into as<Kind>, where it covers each use. The cast has to remain a dynamic_cast: KEL_BufferInputEngine and KEL_NBuffersInputEngine do not derive from KEL_Engine, so a static_cast from the engine pointer would not compile.

Results stay the same. For KEL_EngineMonitor(nullptr), is_buffer_input_engine gives false and src_buf gives nullptr today, since dynamic_cast of a null pointer is null; through as<Kind> both get the same null pointer and give the same answers. For a KEL_WriteEngine that has no source yet, is_buffer_input_engine is true while src_buf returns nullptr, because the cast succeeds and src() itself is null. That difference has to survive, so the predicate must keep testing the cast and not the buffer.

No declaration changes, so callers such as the TIFF reading code, which tries src_bufs first and then src_buf, need no adjustment. The existing engine tests already check a write engine with a null source and a null engine on is_write_engine. A useful addition would pin both input predicates and both accessors for a null engine and for a multi-input engine.

@@ -16,10 +16,17 @@
 namespace {
 
 template <class Kind>
+const Kind* as(const KEL_Engine* engine) {
+    // In an engine such as KEL_WriteEngine the input half is a base beside the output half;
+    // dynamic_cast finds it through the complete object.
+    return dynamic_cast<const Kind*>(engine);
+}
+
+template <class Kind>
 bool is(const KEL_Engine* engine) {
     // Also true for classes derived from Kind, so one engine can match several of the questions
     // below.
-    return dynamic_cast<const Kind*>(engine) != nullptr;
+    return as<Kind>(engine) != nullptr;
 }
 
 }  // namespace
@@ -39,24 +46,22 @@
     return is<KEL_MultiInputWriteEngine>(engine_);
 }
 bool KEL_EngineMonitor::is_buffer_input_engine() const {
-    return dynamic_cast<const KEL_BufferInputEngine*>(engine_) != nullptr;
+    return is<KEL_BufferInputEngine>(engine_);
 }
 bool KEL_EngineMonitor::is_nbuffers_input_engine() const {
-    return dynamic_cast<const KEL_NBuffersInputEngine*>(engine_) != nullptr;
+    return is<KEL_NBuffersInputEngine>(engine_);
 }
 bool KEL_EngineMonitor::is_buffer_output_engine() const {
     return is<KEL_BufferOutputEngine>(engine_);
 }
 
 KEL_SrcBuffer* KEL_EngineMonitor::src_buf() const {
-    // In an engine such as KEL_WriteEngine the input half is a base beside the output half;
-    // dynamic_cast finds it through the complete object.
-    const auto* input = dynamic_cast<const KEL_BufferInputEngine*>(engine_);
+    const auto* input = as<KEL_BufferInputEngine>(engine_);
     return input != nullptr ? input->src() : nullptr;
 }
 
 const KEL_Vector<KEL_SrcBuffer*>* KEL_EngineMonitor::src_bufs() const {
-    const auto* inputs = dynamic_cast<const KEL_NBuffersInputEngine*>(engine_);
+    const auto* inputs = as<KEL_NBuffersInputEngine>(engine_);
     // The pointer leads to the engine's own list and must not be used after the engine is gone.
     return inputs != nullptr ? &inputs->srcs() : nullptr;
 }
